`kvw_writer_rate` returns 0 for every writer, whatever coding the file was created for. A page that asks an open writer for its sample rate therefore cannot learn whether to supply samples at 8000 Hz or 6000 Hz, and audio prepared at the wrong rate would play back at the wrong speed and pitch.

For a writer that `kvw_writer_open` returned, the call should give the rate of the coding chosen there, with or without the tag. Opening, appending and finishing should keep their arguments, return values and error texts, and finishing should still free everything the writer holds.

`kvw_writer_rate` ignores its argument, whose name is even commented out, and returns the literal 0. No coding has a rate of 0: libkvox uses that value from `kvox_coding_rate` for something that is not one of the six codings. So a caller that takes the answer at face value is told that a perfectly good writer has no rate.

The cause lies in what the page holds as a writer. `kvw_writer_open` extracts the coding from the low four bits of `word`, passes it to `kvox_create`, and returns the bare `kvox_file*`. The coding is then forgotten on the bridge's side. The public libkvox header offers `kvox_tell` for a file being written, but no call that returns a handle's coding or rate, so `kvw_writer_rate` has nothing to ask. The rate has to be kept at the moment the file is opened, while the coding is still at hand.

The reading side already suggests the shape: `PageReader` pairs a `kvox_file*` with the `kvox_info` that belongs to it. I will add a matching `PageWriter` with the file and its rate, and make it the handle for the four writer calls. The alternative is a static table from `kvox_file*` to rate, which would leave the handle type alone. However, it would need an entry removed on every finish, and a reused address could pick up a stale rate if one were missed. A small struct that lives exactly as long as the writer avoids both problems.

The rate itself comes from `kvox_coding_rate`, applied to the same masked coding that goes to `kvox_create`. libkvox documents that a file is created for writing at its coding's rate, so the two cannot disagree. I compute the coding once and use it for both calls. This keeps the 0x10 bit, which only selects `KVOX_NO_TAG`, out of the rate lookup.

Take `word` 6, which is `KVOX_ADPCM24`. Today a successful open followed by `kvw_writer_rate` gives 0; with the rate stored it gives 6000. Take `word` 0x13, which is mu-law with the no-tag bit set. The mask leaves 3, `KVOX_ULAW`, so the answer changes from 0 to 8000, and the file is still created without its tag. With `word` 0 the coding is not one of the six, so `kvox_create` should refuse it. The caller gets null and the reason both before and after, and there is no writer to ask for a rate.

Ownership needs care, because there are now two things to free. If `kvox_create` fails, the wrapper must be deleted before null is returned, after `CopyError` has stored the message. In `kvw_writer_finish`, `kvox_close` frees the file handle in every case, even when it reports an error, so the wrapper can be deleted straight after it and before the status is examined. That way a full disk, which surfaces as a failed close, does not leak the wrapper. `kvw_writer_append` must not free anything on an error, since the page still has to finish the writer afterwards.

To the page the handle is an opaque pointer, so a different pointee makes no difference as long as it goes only to the `kvw_writer_` calls. It would matter if the worker passed that pointer directly to a libkvox function such as `kvox_discard`. That is unlikely, but worth checking in the worker. A null writer is now dereferenced rather than handed to libkvox; null comes only from a failed open, whose reason the caller has already received.

A test should open a writer for each of the six codings and expect 8000 for words 1, 3 and 5 and 6000 for words 2, 4 and 6, then repeat one of them with 0x10 set. It should also append samples, finish, and check that the file opens for reading with the same rate, which confirms that the wrapped file still reaches `kvox_write` and `kvox_close`. A failed open should still return null with the path and the reason in `error`.

@@ -131,6 +131,12 @@
   kvox_info info;
 };
 
+// A file being written, with the rate of its coding, which libkvox does not tell of an open file.
+struct PageWriter {
+  kvox_file* file;
+  int rate;
+};
+
 }  // namespace
 
 extern "C" {
@@ -184,28 +190,38 @@
 
 // Creates a VOX file at `path` for the coding in the low four bits of `word`, without its tag when 0x10 is
 // set; null with the reason.
-EMSCRIPTEN_KEEPALIVE kvox_file* kvw_writer_open(const char* path, int word, char* error, int capacity) {
+EMSCRIPTEN_KEEPALIVE PageWriter* kvw_writer_open(const char* path, int word, char* error, int capacity) {
+  const auto coding = static_cast<kvox_coding>(word & 0x0F);
+  const unsigned flags = (word & 0x10) != 0 ? KVOX_NO_TAG : 0;
+  auto* writer = new PageWriter{};
   int status = KVOX_OK;
-  kvox_file* file =
-      kvox_create(path, static_cast<kvox_coding>(word & 0x0F), (word & 0x10) != 0 ? KVOX_NO_TAG : 0, &status);
-  if (file == nullptr) CopyError(Failure(path, status), error, capacity);
-  return file;
-}
-
-EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_rate(kvox_file* /*writer*/) { return 0; }
+  writer->file = kvox_create(path, coding, flags, &status);
+  if (writer->file == nullptr) {
+    CopyError(Failure(path, status), error, capacity);
+    delete writer;
+    return nullptr;
+  }
+  writer->rate = kvox_coding_rate(coding);
+  return writer;
+}
+
+// The rate of the samples the file takes, 8000 or 6000: that of the coding it was created for.
+EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_rate(PageWriter* writer) { return writer->rate; }
 
 // Codes and writes samples; 0 on success, -1 with the reason.
-EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_append(kvox_file* writer, int16_t* samples, int32_t count, char* error,
+EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_append(PageWriter* writer, int16_t* samples, int32_t count, char* error,
                                                int capacity) {
-  const int64_t written = kvox_write(writer, samples, static_cast<size_t>(count));
+  const int64_t written = kvox_write(writer->file, samples, static_cast<size_t>(count));
   if (written >= 0) return 0;
   CopyError(std::string("writing failed: ") + kvox_strerror(static_cast<int>(written)), error, capacity);
   return -1;
 }
 
 // Writes the rest and closes the file, freeing the writer; 0 on success, -1 with the reason.
-EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_finish(kvox_file* writer, char* error, int capacity) {
-  const int status = kvox_close(writer);
+EMSCRIPTEN_KEEPALIVE int32_t kvw_writer_finish(PageWriter* writer, char* error, int capacity) {
+  // kvox_close frees its handle even when it fails, so the writer goes with it in every case.
+  const int status = kvox_close(writer->file);
+  delete writer;
   if (status == KVOX_OK) return 0;
   CopyError(std::string("writing failed: ") + kvox_strerror(status), error, capacity);
   return -1;
